When the error log stops answering and more reports come than can be kept, the ones left out are counted and the log should later be told how many. Today that count can be lost for good: it is cleared before it is sent, and it is sent even if the log has just stopped answering again. It can also be filed under a class name in place of the program's component. The count should stand until the error log has it, be told once, and appear under the component the program reports as, so that a gap in the log can be noticed and traced.

The contract of `ErrorLogClient` is that reports past the limit are counted and that the error log is told the count. That line in the log is the only sign there that something is missing, since the dropped reports themselves go to the developer log alone. If the line gets lost or carries a misleading name, a person reading the error log sees a complete record where there is a hole.

The first cause is at the end of `sendHeld`. Once the kept reports have gone out, the code asks only whether `state.notKept` is above 0 and whether an Error object is attached. It then builds the text, sets `state.notKept` to 0 and calls `sendReport`. A failure inside `sendReport` becomes a warning in the developer log and nothing is returned, so `sendHeld` cannot know that the count never arrived. By then the number is already gone.

The likeliest way into that failure is the last kept report. Its own call can run out its bound, which leaves the error log silent again. Nothing between that call and the sending of the count looks at `errorLogSilent`, so the count goes straight to a process that has just stopped answering. Suppose three reports were dropped and the last kept one meets this. Today the text says 3, `state.notKept` becomes 0, the call probably fails after a short further wait, and no later pass has anything to tell. With the new check the sending stops before the count is touched, `state.notKept` is still 3, and the next pass sends it.

The second cause is the name. In `hold`, `notKeptComponent` is taken from the first argument of the dropped report. For `Log`, `NoteStart` and `NoteStop` that argument is the component, but for the posted counting calls, `Initialize` and `Terminate`, it is the class name. If a program has logged as `Config` and the last report dropped is an `Initialize` for class `Store` and owner `BusTest`, the count is filed today under `Store`. Counting calls come from every `ClassRegistration` that begins or ends, so it is quite ordinary for one of them to be the last.

For the name I remember the component in `report` whenever the report is not a posted one, because only the counting calls are posted. `hold` then uses the remembered name, so the example gives `Config`. When the dropped report names a component itself, `report` has stored that same name just before, so the result is what it is today. I could have taken the owner from the second argument of a counting call instead, but an owner is not necessarily a component, and that would swap one guess for another. If no component has been named yet, `QCoreApplication::applicationName()` at least points to the program.

For the count, the simplest idea is to clear it only after a successful call. That is not enough, because a call that runs out its bound is still carried out when the error log runs again. Keeping the number after such a failure would tell the log the same count twice. The two kinds of failure have to be told apart, and `errorLogSilent` does that. Since I check for silence before the call, a log that is silent right after the failed call must have let this very call go past its bound, and it will still receive it. A log that is not silent has refused the report or has gone, and there the count has to come back.

I take the number out with `std::exchange` before the call and add it back with `+=` when it must be kept, rather than leaving it in place during the call. The call waits in an event loop that serves other calls, and those can report, so further reports might be dropped meanwhile. With 3 taken out and 2 more dropped during a refused call, `state.notKept` ends at 5. If the call succeeds, it ends at 2, and those 2 are still to be told.

This needs `sendReport` to say how it went, so it returns whether the error log is known to have taken the report. A posted report gives no answer, and I let it return false, because treating it as success would claim something nobody has confirmed. The warning for a failed call stays as it is, and the loop over the kept reports can ignore the result. The sending of the count moves into a function of its own, `sendNotKept`, which keeps its conditions together and leaves `sendHeld` short.

A count that stands also needs an occasion to go out. After a silence that occasion is the error log answering again, which already leads to `sendHeld`. After a refusal, or after the program has detached and attached again, no such signal need come. So `report` calls `sendHeldSoon` when a report of its own has been taken and a count is still waiting. I tie it to success on purpose: while the log is gone, each report that is not posted already fails with a warning, and a retry of the count beside each one would only double the noise. Going through `sendHeldSoon` also keeps the extra call out of the routine that reports, which may be a destructor.

What callers can notice is small. The text, the number 0 and the module and routine names in the entry stay the same, and the signatures of the class are untouched. A count that used to vanish now appears, possibly after an ordinary report when it had to wait for one, and it can carry a different component when the last dropped report was a counting call. It also costs the program no extra wait on a log that is already silent.

A test should pin four things. With the log falling silent on the last kept report, no count is sent at that moment, and exactly one arrives after it answers again. With a count whose own call runs out its bound, the log ends up with one entry and not two. With an in-process Error object that refuses the count once, the count follows the next report that is taken. With an `Initialize` as the last report dropped after a `Log` from a named component, the entry carries that component.

The in-process case needs some care, because `errorLogSilent` asks for `error.remote()` and is therefore false for a local object. A refusal there always takes the path that puts the count back, which is the wanted result, since a local call that throws is not carried out later. The silent cases need a separate process, and a test can shorten the bound through `QV_CALL_BOUND_MS` so that it does not wait the standard 25 seconds.

@@ -35,6 +35,10 @@
         bool detachWhenUnused = false;
         std::function<AttachResult()> attacher;
         QList<HeldReport> held;
+        // The component this process last reported as; counting calls name a class, not a component.
+        QString component;
+        // The reports dropped past the limit that the error log has not been told of yet, and the
+        // component its entry about them names.
         qint64 notKept = 0;
         QString notKeptComponent;
         bool sendingHeld = false;
@@ -63,17 +67,21 @@
         return bus && error.remote() && bus->isSilent(error.remote()->owner());
     }
 
-    void sendReport(const ObjectHandle& error, const HeldReport& report)
+    // Sends one report; true when the error log is known to have taken it. A posted report brings
+    // no answer, so it is never known to be taken.
+    bool sendReport(const ObjectHandle& error, const HeldReport& report)
     {
         if (report.posted) {
             error.post(report.member, report.args);
-            return;
+            return false;
         }
         try {
             error.call(report.member, report.args);
+            return true;
         } catch (const std::exception& e) {
             qCWarning(lcErrorLogClient).noquote()
                 << "the error log did not take" << report.member << report.args << ":" << e.what();
+            return false;
         }
     }
 
@@ -88,7 +96,8 @@
             qCWarning(lcErrorLogClient).noquote()
                 << "the error log does not answer; not kept:" << report.member << report.args;
             ++state.notKept;
-            state.notKeptComponent = report.args.value(0).toString();
+            state.notKeptComponent
+                = state.component.isEmpty() ? QCoreApplication::applicationName() : state.component;
             return;
         }
         qCWarning(lcErrorLogClient).noquote()
@@ -102,6 +111,28 @@
     {
         if (QCoreApplication::instance())
             QTimer::singleShot(0, QCoreApplication::instance(), sendHeld);
+    }
+
+    // Tells the error log how many reports could not be kept. The count stands until the error log
+    // has it: nothing is sent while it does not answer, and a refused count is put back.
+    void sendNotKept()
+    {
+        Attachment& state = attachment();
+        const ObjectHandle error = state.error;
+        if (state.notKept == 0 || error.isNull() || errorLogSilent(error))
+            return;
+        // Taken out before the call: more reports may be dropped while it waits.
+        const qint64 count = std::exchange(state.notKept, 0);
+        const QString text = QStringLiteral("%1 reports were not written to the error log while it did not answer; "
+                                            "the program's standard error holds them")
+                                 .arg(count);
+        const HeldReport summary { QStringLiteral("Log"),
+            { state.notKeptComponent, QStringLiteral("ErrorLogClient"), QStringLiteral("Log"), text,
+                QVariant::fromValue(qint16(0)) } };
+        // An error log that is silent now let this call go past its bound and carries it out when it
+        // runs again: put back, the count would be told twice.
+        if (!sendReport(error, summary) && !errorLogSilent(error))
+            state.notKept += count;
     }
 
     // Sends the kept reports in their order once the error log answers again, then tells it how
@@ -121,16 +152,7 @@
                 return;
             sendReport(error, state.held.takeFirst());
         }
-        if (state.notKept > 0 && !state.error.isNull()) {
-            const QString text = QStringLiteral("%1 reports were not written to the error log while it did not answer; "
-                                                "the program's standard error holds them")
-                                     .arg(state.notKept);
-            state.notKept = 0;
-            sendReport(state.error,
-                { QStringLiteral("Log"),
-                    { state.notKeptComponent, QStringLiteral("ErrorLogClient"), QStringLiteral("Log"), text,
-                        QVariant::fromValue(qint16(0)) } });
-        }
+        sendNotKept();
     }
 
     // Sends what was kept as soon as the error log answers again.
@@ -149,6 +171,9 @@
     void report(const char* member, const QVariantList& args, bool posted)
     {
         Attachment& state = attachment();
+        // Only the counting calls are posted; every other report names its component first.
+        if (!posted)
+            state.component = args.value(0).toString();
         const ObjectHandle error = state.error;
         if (error.isNull()) {
             if (posted)
@@ -171,7 +196,9 @@
                 sendHeldSoon();
             return;
         }
-        sendReport(error, next);
+        // A count that is still to be told follows once the error log is seen to take reports.
+        if (sendReport(error, next) && state.notKept > 0)
+            sendHeldSoon();
     }
 
     void callError(const char* member, const QVariantList& args)
